Shader compile failures and program link failures are reported by two separate copies of the same logic. Each reads the status, sizes a buffer from the info log length, fetches the log and writes it to the caller's error string behind a short prefix. The buffer sizing is easy to get subtly wrong, and a correction to one copy can miss the other. Have that logic exist once and serve both cases. Callers of `GlProgram::build` should notice nothing: the same failures are detected, the error texts are identical, and a failed shader or program is still deleted.

Both `compile` and the link step of `GlProgram::build` end in the same sequence. They query a status into `ok`, and if it is zero they query `GL_INFO_LOG_LENGTH` into `len`, allocate a string of `std::max(len, 1)` bytes, fetch the log into it, and assign a prefix plus that log to `*error` when `error` is not null. What really differs is the pair of GL entry points, the status enum, the prefix and the object that is deleted afterwards. The clamp to 1 and the null check on `error` are the parts that matter, and today they have to be kept right in two places.

I want one helper, `checkStatus`, in the anonymous namespace ahead of `compile`. It takes the object name, the status enum, the two GL functions, the prefix and the error pointer, and returns whether the status is set. It covers the whole sequence rather than just the log fetch, because the status query and the conditional assignment to `*error` are duplicated too. A helper that only returned the log would leave both of those at each call site.

Cleanup stays with the callers. `compile` deletes a shader and returns 0, while the link step deletes a program and returns `std::nullopt`. Passing a deleter into the helper would lengthen the signature and hide who owns the object. With the boolean result, each call site reads as a check followed by its own cleanup, and the log is still read before the object is deleted, which is necessary because the log belongs to that object.

The two GL functions are template parameters rather than spelled-out function pointer types. The desktop build gets its entry points from libepoxy and the browser build gets them from the GLES3 header, so the calling convention decoration on the pointer type can differ by platform. Deduction avoids having to name it. An alternative is a flag that selects between the shader and program functions inside the helper, but that would put a branch in front of every query and gain nothing over passing the functions directly.

Take a vertex shader that fails to compile with a reported log length of 42. The present code makes a 42-byte string, fills it, and sets `*error` to the 15 characters of "vertex shader: " followed by those 42 bytes, 57 in total. In the new code `compile` chooses the same prefix from `type` and `checkStatus` builds the same 57-byte string. The reported length counts the terminating NUL, so that byte is part of the result both before and after. Trimming it would be a visible change to the error text, so I leave it in.

The other interesting input is a link failure for which the driver reports a length of 0. The present code allocates one byte because of the clamp, passes 0 as the buffer size so that nothing is written, and produces "link: " followed by a single NUL, 7 bytes in all. `checkStatus` keeps the clamp and still passes `len` itself to the log function, so the result is again those 7 bytes. When `error` is null, the failure is still detected and returned, and just the assignment is skipped, as now.

Since `std::max` moves into the shared helper, I also include `<algorithm>`, the header that declares it. The standard includes at the top are just `<regex>` and `<vector>`, so at present the name probably arrives through one of those or through `Shader.h`. This has no effect on behaviour, and it means the helper does not depend on another header happening to bring the name in.

A test needs a current GL context. It should pin down that a broken vertex source gives `std::nullopt` and an error starting with "vertex shader: ", that a broken fragment source gives the "fragment shader: " prefix, and that two stages which compile but do not link, for example because a varying has mismatched types, give "link: ". One more case should pass a null `error` with a broken source and expect `std::nullopt` without a crash. A valid pair should still build and leave the error string untouched, because `checkStatus` returns before it reaches the log when the status is set.

@@ -8,6 +8,7 @@
  */
 #include "platform/render/Shader.h"
 
+#include <algorithm>
 #include <regex>
 #include <vector>
 
@@ -37,6 +38,24 @@
     out.insert((*it)[1].str());
 }
 
+// Reads the compile or link status of a shader or program. On failure `error`, if given, receives
+// `prefix` followed by the GL info log; deleting the object is left to the caller. The getters are
+// template parameters because their exact pointer type depends on the GL header in use.
+template <typename GetIv, typename GetInfoLog>
+bool checkStatus(GLuint object, GLenum status, GetIv getIv, GetInfoLog getInfoLog,
+                 const char* prefix, std::string* error) {
+  GLint ok = 0;
+  getIv(object, status, &ok);
+  if (ok) return true;
+  GLint len = 0;
+  getIv(object, GL_INFO_LOG_LENGTH, &len);
+  // The length is 0 when there is no log; the buffer still gets one byte then.
+  std::string log(static_cast<size_t>(std::max(len, 1)), '\0');
+  getInfoLog(object, len, nullptr, log.data());
+  if (error) *error = prefix + log;
+  return false;
+}
+
 // Returns 0 on failure, which is never a valid shader name, so build can test the result directly.
 GLuint compile(GLenum type, const std::string& src, std::string* error) {
   const GLuint s = glCreateShader(type);
@@ -45,14 +64,8 @@
   const char* text = forContext.c_str();
   glShaderSource(s, 1, &text, nullptr);
   glCompileShader(s);
-  GLint ok = 0;
-  glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-  if (!ok) {
-    GLint len = 0;
-    glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-    std::string log(static_cast<size_t>(std::max(len, 1)), '\0');
-    glGetShaderInfoLog(s, len, nullptr, log.data());
-    if (error) *error = (type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log;
+  const char* prefix = type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+  if (!checkStatus(s, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, prefix, error)) {
     glDeleteShader(s);
     return 0;
   }
@@ -105,14 +118,7 @@
   // Shaders still attached are only marked here; GL frees them along with the program.
   glDeleteShader(vs);
   glDeleteShader(fs);
-  GLint ok = 0;
-  glGetProgramiv(p.id_, GL_LINK_STATUS, &ok);
-  if (!ok) {
-    GLint len = 0;
-    glGetProgramiv(p.id_, GL_INFO_LOG_LENGTH, &len);
-    std::string log(static_cast<size_t>(std::max(len, 1)), '\0');
-    glGetProgramInfoLog(p.id_, len, nullptr, log.data());
-    if (error) *error = "link: " + log;
+  if (!checkStatus(p.id_, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, "link: ", error)) {
     glDeleteProgram(p.id_);
     return std::nullopt;
   }
